When cats stand close together, their emotes cover one another. Each emote is placed from its own cat's head alone, so two cats side by side show one icon on top of the other and neither can be read. The emotes are how the user learns what a cat wants, so this matters most when several cats want something at once.

Emotes that would overlap should stack upwards, with the cat standing lowest keeping its emote in the usual place. An emote with no room below the top of its monitor's work area should stay where it is today.

The emote part of draw_cat_things handles one cat at a time. It builds an EmoteState, asks emote_look what to show, hides the icon when the shape is None or the view is hidden, and otherwise calls place_sprite at the clamped x and at view.head.y + emote.dy. Nothing in that sequence knows where another cat's emote went. Two heads a few pixels apart therefore give two icon windows a few pixels apart, and one covers most of the other.

The clamp makes this worse at the sides of a monitor. clamp_emote_x pulls every emote near an edge back inside the work area, so emotes that belong to slightly different heads can end up at the same x. The overlap is thus an ordinary result of cats gathering, not a rare coincidence.

Numbers make it concrete. Take a factor e of 2 and two cats on the same floor whose emotes belong at (500, 900) and (512, 900). The icon picture is 15 by 14 art pixels, so it covers 30 by 28 screen pixels. Today both calls go through unchanged, and the two pictures share 18 of their 30 columns over their full height. With stacking, the first stays at 900, and the second finds a horizontal distance of 12, below 30, and a vertical distance of 0, below 28. It moves to 900 - 28 = 872 and stands exactly on top of the first.

I stack upwards instead of sideways. An emote moved sideways by a whole width would probably hang over the neighbour's head and be read as the neighbour's. An emote moved up keeps its x, so it still stands over its own cat. Moving down is out of the question, because it would put the picture on the cat's face.

The order in which emotes claim their place matters. Plain household order is the simplest, but it goes wrong with cats at different heights. Suppose cat 0 stands on a window with its feet at 700 and its emote at (500, 640), while cat 1 stands with its feet at 740 and its emote at (505, 650). In household order cat 0 keeps 640 and cat 1 is sent to 612, which is above the emote of the cat standing higher. If the lower cat goes first, cat 1 keeps 650 and cat 0 rises only to 622, so the icons follow the order of the cats.

I take the height from pet.motion.y, which is the line the feet stand on, and not from the head. The head point probably moves a little with the pose, and two walking cats would then swap places in the stack again and again. Feet on the same floor give equal values, and std::stable_sort leaves equal cats in household order, so the stack is steady for cats on common ground.

Because of that order, placing has to wait until every due emote is known. That is the reason for a function of its own, draw_emotes, which first gathers the emotes and then places them. draw_cat_things keeps the bowls and beds and no longer needs the carrier, so that parameter moves to draw_emotes. Both functions sit in the anonymous namespace, and render_scene keeps its signature, so its callers are not affected.

The stacking rule is a small loop in stacked_emote_y. While some placed emote is nearer than 15 art pixels across and 14 up or down, y becomes that emote's y minus one picture height. An emote that meets another lies less than one height from it, so this always moves y up. Once an emote has been cleared it lies at least a full height below, and y never comes back down, so it cannot be in the way a second time. The loop therefore ends after at most as many steps as there are placed emotes.

A third emote shows why one step is not enough. With emotes placed at (500, 900) and (512, 872), one that belongs at (520, 890) first meets the one at 900 and moves to 872. There it meets the second and moves on to 844. After that nothing is within 28 pixels vertically, so it stays there. A single correction would have left it exactly level with the second emote.

The top of the screen needs care, because a stacked emote could leave the work area and vanish altogether, which is worse than overlapping. The y given to place_sprite is the bottom of the picture, so I compare y minus one picture height with the top of the work area of the cat's own monitor. With a work area that starts at 0, two emotes due at y 40 would put the second at 12 and its upper edge at -16. In that case the function returns the emote's own y, 40, which is what happens today. An emote that meets nothing also keeps its own y, even when its head is already close to the top.

The size used for the test is the largest of the pictures that emote_sprite returns: the icon is 15 by 14, and the marks and sleep letters are 14 by 14. Using one size for all of them leaves a spare column between two of the narrower pictures, which does no harm and spares a case per shape. Both comparisons are strict, so emotes exactly 15 art pixels apart count as clear and stay level.

The rest of the emote behaviour has to carry over. A cat with no emote, or a hidden one, still gets its icon hidden, and it takes no room in the stack because it is never gathered. The delay of each emote that shows still goes into the minimum. The id compared with the carrier now comes from facts.cats, which holds a copy of the record's id. The comment in emote_sprite names the function that filters out the empty shape, so it has to name draw_emotes.

There is one side effect on window order. The emotes are now handled after every bowl and bed, so a raise_window call for a later cat no longer comes between two emotes. A newly shown emote probably ends up above all the cats in that drawing, which suits an icon meant to be read. The key passed to place_sprite is unchanged, so a stacked emote that only changes height should be moved without a new picture.

A test should pin down the pair on one floor, the chain of three, the two heights in both household orders, the refusal at the top edge, and the pair exactly 15 art pixels apart that stays level. The helper is local to this file, so such a test would go through render_scene and read the placed point of each view's icon. It should also check that a hidden cat leaves its neighbour's emote at the usual height. Whether the existing tests can build an App with views still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "app/app.h"
@@ -99,6 +100,35 @@
   if (needed) raise_overlay(prop.window.get(), prop.shown);
 }
 
+// The room an emote takes in art pixels: the widest of its pictures has 15 columns, the tallest 14
+// rows.
+constexpr int32_t kEmoteWidth = 15;
+constexpr int32_t kEmoteHeight = 14;
+
+// An emote that shows in this drawing, with the bottom centre of its picture on the screen.
+struct EmoteSpot {
+  size_t cat = 0;
+  EmoteLook look;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The y at which an emote clears those already placed, stacked on top of the ones in its way. It
+// keeps its own y when the stack would reach above top.
+int32_t stacked_emote_y(const EmoteSpot& spot, const std::vector<EmoteSpot>& placed, int32_t top, int32_t e) {
+  int32_t y = spot.y;
+  auto in_the_way = [&](const EmoteSpot& other) {
+    return std::abs(other.x - spot.x) < kEmoteWidth * e && std::abs(other.y - y) < kEmoteHeight * e;
+  };
+  // Every step goes up and none comes back down, so no emote is in the way twice and the loop ends.
+  auto hit = std::find_if(placed.begin(), placed.end(), in_the_way);
+  while (hit != placed.end()) {
+    y = hit->y - kEmoteHeight * e;
+    hit = std::find_if(placed.begin(), placed.end(), in_the_way);
+  }
+  return y - kEmoteHeight * e < top ? spot.y : y;
+}
+
 double draw_litter_box(App& app, const SceneFacts& facts, int32_t e) {
   Overlay& o = app.litter_window;
   set_clickable(o, app.house_open, app.host);
@@ -245,11 +275,11 @@
     case EmoteShape::Letters: return sleep_letters_sprite(look.phase);
     case EmoteShape::None: break;
   }
-  // An empty sprite for no emote; draw_cat_things hides the icon before it gets this far.
+  // An empty sprite for no emote; draw_emotes hides the icon before it gets this far.
   return Sprite{};
 }
 
-double draw_cat_things(App& app, const SceneFacts& facts, int32_t e, std::optional<uint64_t> carrier) {
+double draw_cat_things(App& app, const SceneFacts& facts, int32_t e) {
   double delay = kNoRedraw;
   // Worked out for all cats together, with bowls[i] belonging to cat i.
   std::vector<float> bowls = home_xs(app.household.cats, place_monitors(app), app.scale);
@@ -296,11 +326,21 @@
     // While a cat eats from this bowl, raising this one could undo the order that keep_in_front
     // has just set.
     if (raise_cat && bowl.eaters.empty()) raise_window(view.window.get());
-
+  }
+  return delay;
+}
+
+double draw_emotes(App& app, const SceneFacts& facts, int32_t e, std::optional<uint64_t> carrier) {
+  double delay = kNoRedraw;
+  // All emotes are gathered before the first is placed, because the order of placing decides which
+  // of them moves out of the way.
+  std::vector<EmoteSpot> due;
+  for (size_t i = 0; i < facts.cats.size(); ++i) {
+    CatView& view = app.views[i];
     EmoteState state{view.icon_kind, view.icon_until, view.mark_kind, view.mark_until,
-                     carrier && *carrier == cat.id};
+                     carrier && *carrier == facts.cats[i].id};
     EmoteLook emote = emote_look(facts.cats[i], state, facts.now, e);
-    // Leaving early skips only the emote's delay; those of the bowl and bed are already counted.
+    // A cat without an emote takes no room in the stack and asks for no redraw.
     if (emote.shape == EmoteShape::None || view.hidden) {
       hide_overlay(view.icon);
       continue;
@@ -308,7 +348,21 @@
     delay = std::min(delay, emote.delay);
     // Keeps the emote inside the sides of the cat's own monitor when the head is near an edge.
     int32_t x = clamp_emote_x(view.head.x + emote.dx, view.monitor.work.left, view.monitor.work.right, e);
-    place_sprite(view.icon, emote.key, emote_sprite(emote), e, x, view.head.y + emote.dy);
+    int32_t y = view.head.y + emote.dy;
+    due.push_back({i, emote, x, y});
+  }
+  // The cat standing lowest goes first and keeps its place, so the stack follows the cats' heights.
+  // The feet decide, not the head, and cats on one floor keep their list order; otherwise walking
+  // cats could swap places in the stack.
+  std::stable_sort(due.begin(), due.end(), [&](const EmoteSpot& a, const EmoteSpot& b) {
+    return app.views[a.cat].pet.motion.y > app.views[b.cat].pet.motion.y;
+  });
+  std::vector<EmoteSpot> placed;
+  for (EmoteSpot& spot : due) {
+    CatView& view = app.views[spot.cat];
+    spot.y = stacked_emote_y(spot, placed, view.monitor.work.top, e);
+    place_sprite(view.icon, spot.look.key, emote_sprite(spot.look), e, spot.x, spot.y);
+    placed.push_back(spot);
   }
   return delay;
 }
@@ -418,7 +472,8 @@
   delay = std::min(delay, draw_messes(app, now, e));
   delay = std::min(delay, draw_hammocks(app, facts, e));
   delay = std::min(delay, draw_post(app, facts, e));
-  delay = std::min(delay, draw_cat_things(app, facts, e, carrier));
+  delay = std::min(delay, draw_cat_things(app, facts, e));
+  delay = std::min(delay, draw_emotes(app, facts, e, carrier));
   draw_bubble(app, bubble);
   delay = std::min(delay, draw_toys(app, now, e));
   // The shortest wait wins: a rolling ball asks for 0.033 seconds, so the scene is drawn again by
